The window queries can contradict one another. On X11, `window_monitor` asks about the GDK window, so a hidden window that has been moved is still reported on the monitor of its last showing, while `window_outer_rect` already gives its new place. A window outside all monitors gets a nearby one, although the interface promises none. `window_info`, called off the main thread, can pair a frame with a content size from a later moment. On X11 the monitor should follow the reported outer rectangle, with none when no monitor shows any of it, and `window_info` should describe a single moment.

Three queries describe where one of our windows is, and each finds out in its own way. `window_outer_rect` reads the frame extents of a visible window and falls back to `gtk_window_get_position` and `gtk_window_get_size` for one that is not on screen. `window_monitor` ignores that distinction and hands the `GdkWindow` to `gdk_display_get_monitor_at_window`. `window_info` calls `window_outer_rect` first and then makes a second trip to the main thread for the rest. A page that combines these answers to place a window needs them to agree, and today they do not have to.

The monitor disagreement comes from how GTK 3 treats a move of an unmapped window. `gtk_window_move` only records the position to apply at the next mapping, while the `GdkWindow` keeps the coordinates of its last showing. `gtk_window_get_position` knows about the recorded position, and the `GdkWindow` does not. So for a hidden window, the rectangle says where it will appear and the monitor says where it used to be.

Take two monitors side by side, each 1920 by 1080 at scale 1, the second starting at x 1920. An undecorated window of 800 by 600 is shown at 100, 100, then hidden and moved to 2000, 100. `window_outer_rect` gives 2000, 100, 2800, 700, which lies wholly on the second monitor. `window_monitor` passes a `GdkWindow` that still sits at 100, 100 and so answers the first. Under the new lines the area at 2000, 100 shares nothing with the first monitor and 480000 square pixels with the second, so the second is the answer.

There is a smaller mismatch at the edge of the screen. The backend interface describes this query as the monitor that holds most of a window, with none when it is on no monitor. GDK instead offers a monitor close to the window when nothing overlaps. The null check after the call is there, but on X11 with a monitor attached it hardly ever has anything to catch.

The fault in `window_info` is one of timing. On the main thread `on_main` runs its closure at once, so nothing can come between the two steps. From any other thread each step is posted separately, and the window can be resized, hidden or moved in the gap. Suppose a visible window has a content size of 800 by 600 and a frame 30 pixels taller, at 100, 100. If it grows to 1000 by 700 between the two trips, the present code returns an outer rectangle of 100, 100, 900, 730 together with a content width of 1000, so the content is wider than its own frame. Read in one visit, the answer belongs entirely to the state before the resize or entirely to the state after it.

The centre of the change is one function, `outer_area`, which takes the `GtkWindow` and returns its place in logical pixels. It keeps both existing paths: the frame extents for a visible window, and the requested position and size for one that is not on screen. `window_outer_rect`, `window_info` and the X11 branch of `window_monitor` all use it, so they cannot drift apart again. It expects to run on the main thread, and each of its callers is already inside an `on_main` closure with a checked record.

For `window_info` alone there is a shorter fix: calling `window_outer_rect` from inside its closure, since the nested `on_main` would run immediately. That would close the timing gap, but it looks the label up a second time, and `window_monitor` would have to turn edges back into a position and size to intersect them. Both functions already hold the record, so a function that takes the `GtkWindow` fits them better.

I return a `GdkRectangle` from `outer_area` because `gdk_rectangle_intersect` works on that type. The conversion to the half-open `ScreenRect` goes into `edges`, with an optional scale. The same arithmetic now stands in the work area, the outer rectangle, the monitor bounds and the window info, and having it once means that the rectangles being compared follow the same rule. The scale multiplies the finished sum, as it does today: x 1920, width 1920 and scale 2 still give 3840 and 7680. With the default scale of 1, a work area at 0, 30 of 1920 by 1050 still becomes 0, 30, 1920, 1080.

`monitor_holding` goes through the monitors, intersects each geometry with the window's area and keeps the largest overlap. Both sides are in logical pixels, so nothing is scaled before the comparison. The product is computed in `std::int64_t`, which leaves no question of overflow for large areas. Because the comparison is strictly greater, equal overlaps go to the monitor that GDK lists first, which also settles the case of mirrored outputs. A window that only touches a monitor's edge shares no area with it and does not count as being on it.

A window that straddles both monitors shows how the choice works. With a frame of 800 by 630 at x 1800 and y 100, 120 columns lie on the first monitor and 680 on the second. That is 75600 square pixels against 428400, so the second monitor wins. Because `outer_area` uses the frame extents, the title bar and borders count as well. GDK's own choice goes by the `GdkWindow`, which has no knowledge of a frame added by the window manager, so near an even split the answer can now differ, and it then agrees with the rectangle we report.

This choice must not be applied to every display. The backend also runs in Wayland sessions, where a client is not told the global position of its toplevels, so an overlap computed from `outer_area` would be meaningless. There GDK knows which outputs the surface has entered, and `gdk_display_get_monitor_at_window` remains the right source. I therefore test `GDK_IS_X11_DISPLAY` and keep the existing call in the other branch. The macro comes with `gdk/gdkx.h`, which is already included here.

An unrealised window continues to give an empty result, because the check for a missing `GdkWindow` stays ahead of the new choice. An unknown label also remains an error. What does change for callers is that on X11 a window outside all monitors now yields an empty optional instead of a neighbour. Code that dereferences the result without looking would notice, but the optional and the interface's wording already demand that check. Callers probably make it, though a look at the page-facing query is worthwhile.

One limit of the hidden case carries over. The size of a window that is not on screen leaves out the window manager's decorations, so its area can be smaller than it will be once shown. That can matter for the monitor when the window lies almost evenly across two of them or just outside them all. I keep the comment that says so, because it now applies to every user of `outer_area`.

Tests should pin the hidden move first: show a window on one monitor, hide it, move it to the other, and expect `window_monitor` to return the bounds that contain the rectangle from `window_outer_rect`. A second case moves a hidden window beyond all monitors and expects an empty optional without an error. A third places a window across two monitors with unequal parts and expects the one with the larger part. The single visit of `window_info` is harder to provoke, but a call from a worker thread while the main thread keeps resizing an undecorated window can check that the outer width never falls below the inner width by a whole resize step.

@@ -5,6 +5,39 @@
 #include <gdk/gdkx.h>
 
 namespace shell::desktop {
+
+namespace {
+
+// Position and size become edges, with right and bottom just past the area: x 0, y 30,
+// 1920 by 1050 gives 0, 30, 1920, 1080. The edges are scaled after adding: x 1920, width 1920
+// and scale 2 give left 3840 and right 7680.
+ScreenRect edges(GdkRectangle const& area, int scale = 1)
+{
+    return ScreenRect { area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale };
+}
+
+// Where a window is, or will be once shown, in logical pixels (main thread). Every query about
+// a window's place starts from here, so that their answers agree.
+GdkRectangle outer_area(GtkWindow* window)
+{
+    GdkRectangle area {};
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window that was never realised has no GdkWindow yet, and a hidden one has no useful
+    // frame; both take the path below.
+    if (surface && gdk_window_is_visible(surface)) {
+        // The extents include the title bar and borders that the window manager adds.
+        gdk_window_get_frame_extents(surface, &area);
+        return area;
+    }
+    // Not on screen: where and how large it will be when shown. The size leaves out the window
+    // manager's decorations, so the area can be smaller than the one reported once the window
+    // is visible.
+    gtk_window_get_position(window, &area.x, &area.y);
+    gtk_window_get_size(window, &area.width, &area.height);
+    return area;
+}
+
+} // namespace
 
 std::expected<ScreenPoint, std::string> DesktopBackend::cursor_position()
 {
@@ -34,9 +67,7 @@
             return std::optional<ScreenRect>();
         GdkRectangle area {};
         gdk_monitor_get_workarea(monitor, &area);
-        // Position and size become edges, with right and bottom just past the area: x 0, y 30,
-        // 1920 by 1050 gives 0, 30, 1920, 1080.
-        return ScreenRect { area.x, area.y, area.x + area.width, area.y + area.height };
+        return edges(area);
     });
 }
 
@@ -47,26 +78,7 @@
         auto record = require(label);
         if (!record)
             return std::unexpected(record.error());
-        GtkWidget* widget = GTK_WIDGET((*record)->window);
-        GdkWindow* window = gtk_widget_get_window(widget);
-        // A window that was never realised has no GdkWindow yet, and a hidden one has no useful
-        // frame; both take the path below.
-        if (window && gdk_window_is_visible(window)) {
-            GdkRectangle frame {};
-            // The extents include the title bar and borders that the window manager adds.
-            gdk_window_get_frame_extents(window, &frame);
-            return ScreenRect { frame.x, frame.y, frame.x + frame.width, frame.y + frame.height };
-        }
-        // Not on screen: where and how large it will be when shown.
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_window_get_position((*record)->window, &x, &y);
-        // This size leaves out the window manager's decorations, so the rectangle can be smaller
-        // than the one reported once the window is visible.
-        gtk_window_get_size((*record)->window, &width, &height);
-        return ScreenRect { x, y, x + width, y + height };
+        return edges(outer_area((*record)->window));
     });
 }
 
@@ -79,11 +91,30 @@
     gdk_monitor_get_geometry(monitor, &area);
     int const scale = gdk_monitor_get_scale_factor(monitor);
     char const* model = gdk_monitor_get_model(monitor);
-    // The model may be null, which std::string must not be built from. The edges are scaled after
-    // adding: x 1920, width 1920 and scale 2 give left 3840 and right 7680.
-    return MonitorInfo { model ? std::optional<std::string>(model) : std::nullopt,
-        ScreenRect { area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale },
-        double(scale) };
+    // The model may be null, which std::string must not be built from.
+    return MonitorInfo { model ? std::optional<std::string>(model) : std::nullopt, edges(area, scale), double(scale) };
+}
+
+// The monitor that shows the largest part of an area in logical pixels: the first of equals,
+// none when the area lies outside them all.
+GdkMonitor* monitor_holding(GdkDisplay* display, GdkRectangle const& area)
+{
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds {};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        GdkRectangle shared {};
+        if (!gdk_rectangle_intersect(&area, &bounds, &shared))
+            continue;
+        std::int64_t const size = std::int64_t(shared.width) * shared.height;
+        if (size > most) {
+            most = size;
+            best = monitor;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,23 +146,26 @@
         // label is an error.
         if (!display || !window)
             return std::optional<MonitorInfo>();
-        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+        // On X11 the GdkWindow of a hidden window keeps its last place on screen even after a
+        // move, so the monitor is chosen by the area that window_outer_rect reports. A Wayland
+        // desktop tells no window positions; there GDK knows the monitor from the surface.
+        GdkMonitor* monitor = GDK_IS_X11_DISPLAY(display)
+            ? monitor_holding(display, outer_area((*record)->window))
+            : gdk_display_get_monitor_at_window(display, window);
         return monitor ? std::optional<MonitorInfo>(monitor_info(monitor)) : std::nullopt;
     });
 }
 
 std::expected<WindowInfo, std::string> DesktopBackend::window_info(std::string_view label)
 {
-    // Fetched before the closure below, as window_outer_rect makes its own trip to the main
-    // thread. The window can close between the two trips, so the label is looked up again there.
-    auto outer = window_outer_rect(label);
-    if (!outer)
-        return std::unexpected(outer.error());
-    return on_main([this, label = std::string(label), outer = *outer]() -> std::expected<WindowInfo, std::string> {
+    // Everything is read in one visit to the main thread, so that the frame, the content size,
+    // the scale and the focus describe the same moment.
+    return on_main([this, label = std::string(label)]() -> std::expected<WindowInfo, std::string> {
         auto record = require(label);
         if (!record)
             return std::unexpected(record.error());
         GtkWindow* window = (*record)->window;
+        GdkRectangle const outer = outer_area(window);
         int const scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
         int width = 0;
         int height = 0;
@@ -141,7 +175,7 @@
         // exclude the window manager's frame; the rectangle includes it when the window is
         // visible.
         return WindowInfo { width * scale, height * scale,
-            ScreenRect { outer.left * scale, outer.top * scale, outer.right * scale, outer.bottom * scale }, double(scale),
+            edges(outer, scale), double(scale),
             gtk_window_is_active(window) != FALSE };
     });
 }
